Shapes can vanish for reasons that have nothing to do with the frame being drawn. One frame whose vertex buffer the driver cannot allocate leaves its size behind as the size requested from then on, so later small frames can lose their shapes too. A frame is also dropped when only the spare room for growth does not fit, or when the driver refuses to map the buffer. If the contents are lost while mapped, the draws use garbage. A frame's shapes should be drawn whenever the driver can hold them, and a failed frame should not affect later ones.

The problem starts with the order of two steps in `upload()`. When a frame needs more than `m_VboCapacity`, the member is raised first and `glBufferData` is called with it afterwards. Nothing looks at whether the driver granted the store. If it did not, the mapping that follows most likely returns null, both counts become zero, and the frame is skipped. That is a sensible result for the frame itself, but `m_VboCapacity` now holds a size that was never allocated.

The size is sticky because `upload()` always respecifies the store at the full `m_VboCapacity`, and the member only ever grows. Suppose the capacity is 192 bytes and a frame brings 30,000,000 vertices, which is 960,000,000 bytes at 32 bytes each. The member becomes 960,000,000 and the driver refuses. The next frame has 6 vertices, or 192 bytes, which is not above the capacity, so the code asks for 960,000,000 bytes again and is refused again. One bad frame can therefore hide all shapes until the driver happens to find that much memory.

With a local `capacity` that is stored in the member only after the allocation succeeds, the same sequence ends differently. The large frame asks for 960,000,000 bytes, is refused and is dropped, while `m_VboCapacity` stays at 192. The 6-vertex frame then asks for 192 bytes, a size the driver has granted before, and its shapes are drawn.

Doubling causes a second loss. With 600,000,000 bytes granted, a frame of 18,900,000 vertices needs 604,800,000 bytes, yet the present code requests 1,200,000,000. If that is refused, the frame is lost even though its own bytes might have fitted. Headroom is only an optimisation, so when the larger request fails I retry once with exactly `bytes`. If `capacity` already equals `bytes`, a second identical request would be pointless, so the retry is limited to `capacity > bytes`. This retry also helps when an old, large capacity can no longer be granted but the current frame is small.

To do this I need to know whether `glBufferData` worked, and the obvious `glGetError` after it is not available. `GL_CHECKED` polls the error itself in order to report it, so the error has already left the queue by the time the macro finishes. Calling `glBufferData` without the macro would break the rule that every OpenGL call goes through it. Instead `allocateStore` reads `GL_BUFFER_SIZE` back and compares it with the request. The size fits a `GLint`, because no request exceeds 0x7FFFFFFF bytes. The query is one more OpenGL call per frame, but `GL_CHECKED` already polls errors around every call, so I do not expect it to matter.

The mapping is the next weak point. A null pointer from `glMapBufferRange` currently zeroes both counts, although a refused mapping does not mean that the store is missing. Once `allocateStore` has confirmed the size, the vertices can still go in through `glBufferSubData`. I keep the mapping as the normal path, because it writes both layers in one go, and use the copy only when the mapping fails. Switching to `glBufferSubData` altogether would be shorter, but it would change the usual path of every frame to cure a rare case.

The result of `glUnmapBuffer` is ignored today. OpenGL returns `GL_FALSE` there when the contents of the store were lost while it was mapped, for example after a display mode change, and it raises no error for that. The counts stay non-zero in that case, so the draws read undefined vertices. I treat this result exactly like a refused mapping: the source lists are still in hand, so the same vertices are copied again. The buffer is no longer mapped at that point, so `glBufferSubData` is allowed.

The copy has to keep the layout that the draws rely on, with the world first and the UI straight after it. `copyVertices` takes the index of the first vertex and turns it into a byte offset. With 6 world and 12 UI vertices, the world goes to offset 0 with 192 bytes and the UI to offset 192 with 384 bytes, the same places that the `memcpy` calls write. Each layer is copied only when its count is above zero, which also protects against the null list that callers may pass for either layer.

The constructor makes the same assumption on a small scale: it sets the member to room for 6 vertices before allocating. I let it use `allocateStore` as well, so that `m_VboCapacity` always starts from a granted size. If even that allocation fails, the member stays 0, doubling gives 0, and `std::max` picks the bytes of the first frame. No special case is needed.

Some frames still cannot be drawn, and they should go on being dropped cleanly. The limit check before the allocation keeps its value; I only give 0x7FFFFFFF a name, because the growth cap and the check must agree. When both allocation attempts fail, the two counts become zero, so neither draw touches a buffer that may have no store. I leave `m_VboCapacity` alone there, and the next frame respecifies the store anyway.

There is a modest cost after a fallback to the exact size. The capacity then has no headroom, so a frame that is slightly larger asks for double again, and may fail and report on stderr before the retry succeeds. A frame of the same size asks only for what was granted, so a steady scene does not repeat the failure. Remembering a refused size would need more state in the class, which does not seem worthwhile for such large frames.

A test should pin these cases by replacing the OpenGL entry points, if the loader permits that. A refusal of one large store followed by a 6-vertex frame should leave `drawWorld` returning true for the small one. A refusal of only the doubled size should still draw the frame. A null mapping and a `GL_FALSE` from the unmap should each leave the buffer holding the world vertices followed by the UI vertices, which can be read back and compared. The existing expectations, true for layers with shapes and false after an empty upload, hold on the normal path.

@@ -9,26 +9,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// The largest store asked of OpenGL, and so the most one frame's vertices may take.
+constexpr std::size_t kMaxStoreBytes = 0x7FFFFFFFu;
+
+// Gives the buffer bound to GL_ARRAY_BUFFER a fresh store of `bytes` bytes with undefined
+// contents; false when the driver has no memory for it. GL_CHECKED takes the error off the queue
+// to report it, so the answer comes from the size the buffer has afterwards.
+bool allocateStore(std::size_t bytes)
+{
+    GL_CHECKED(glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_DYNAMIC_DRAW));
+    GLint size = 0;
+    GL_CHECKED(glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size));
+    return size >= 0 && static_cast<std::size_t>(size) == bytes;
+}
+
+// Copies `vertices` into the buffer bound to GL_ARRAY_BUFFER, from vertex `first` on, without
+// mapping it.
+void copyVertices(std::size_t first, const std::vector<ShapeVertex>& vertices)
+{
+    GL_CHECKED(glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(ShapeVertex)),
+                               static_cast<GLsizeiptr>(vertices.size() * sizeof(ShapeVertex)), vertices.data()));
+}
+
+} // namespace
 
 // Keeps one vertex array and one growing buffer, and draws a frame's shapes from them as two
 // vertex ranges. upload() copies the world list and then the UI list and records their vertex
 // counts; drawWorld() and drawUi() turn those counts into ranges for the shared draw(). So
 // upload() has to run before the draws of each frame, or they repeat the shapes of the last
-// upload. When a frame cannot be uploaded both counts become zero, which makes the draws do
-// nothing.
+// upload. When a frame is over the size limit, or the driver has no memory for it, both counts
+// become zero, which makes the draws do nothing; the next frame starts from the last capacity
+// that was granted.
 ShapeRenderer::ShapeRenderer() : m_Shader("@embed/Shaders/Basic")
 {
     // As the text renderer: the vertex array is bound before the buffer is
     // touched, so no other array's bindings change.
     m_ContextGeneration = g_GLContextGeneration;
-    m_VboCapacity = sizeof(ShapeVertex) * 6;
+    const std::size_t capacity = sizeof(ShapeVertex) * 6;
     GL_CHECKED(glGenVertexArrays(1, &m_Vao));
     GL_CHECKED(glGenBuffers(1, &m_Vbo));
     GL_CHECKED(glBindVertexArray(m_Vao));
     GL_CHECKED(glBindBuffer(GL_ARRAY_BUFFER, m_Vbo));
-    GL_CHECKED(glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_VboCapacity), nullptr, GL_DYNAMIC_DRAW));
+    // Refused, the capacity stays 0 and the first upload asks for just what it needs.
+    if (allocateStore(capacity))
+        m_VboCapacity = capacity;
     GL_CHECKED(glEnableVertexAttribArray(0));
     GL_CHECKED(glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ShapeVertex), static_cast<void*>(nullptr)));
     GL_CHECKED(glEnableVertexAttribArray(1));
@@ -58,7 +88,7 @@
     if (total == 0)
         return;
     // Sizes OpenGL cannot take (over 2 GB) are not drawn.
-    if (total > 0x7FFFFFFFu / sizeof(ShapeVertex)) {
+    if (total > kMaxStoreBytes / sizeof(ShapeVertex)) {
         // At 32 bytes a vertex the limit is 67108863 vertices for both layers together.
         m_WorldVertices = m_UiVertices = 0;
         return;
@@ -67,28 +97,50 @@
     GL_CHECKED(glBindVertexArray(m_Vao));
     GL_CHECKED(glBindBuffer(GL_ARRAY_BUFFER, m_Vbo));
     // A fresh store each frame (orphaning) keeps the driver from waiting on
-    // last frame's draws; both layers go in through one mapping.
-    if (bytes > m_VboCapacity)
-        m_VboCapacity = std::min<std::size_t>(std::max(bytes, m_VboCapacity * 2), 0x7FFFFFFFu);
+    // last frame's draws; both layers go in through one mapping where the
+    // driver allows it.
+    std::size_t capacity = m_VboCapacity;
+    if (bytes > capacity)
+        capacity = std::min(std::max(bytes, capacity * 2), kMaxStoreBytes);
     // The capacity covers the frame by now: 192 bytes asked to hold 224 become 384. The cap cannot
     // cut below the bytes needed, because the check above has already turned larger totals away.
-    GL_CHECKED(glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_VboCapacity), nullptr, GL_DYNAMIC_DRAW));
+    bool allocated = allocateStore(capacity);
+    if (!allocated && capacity > bytes) {
+        // No memory for the headroom: the frame alone may still fit.
+        capacity = bytes;
+        allocated = allocateStore(capacity);
+    }
+    if (!allocated) {
+        // No shapes this frame. m_VboCapacity keeps the last size granted, so that a smaller frame
+        // does not ask for this one's size again.
+        m_WorldVertices = m_UiVertices = 0;
+        return;
+    }
+    m_VboCapacity = capacity;
     void* mapped = nullptr;
     GL_CHECKED(mapped = glMapBufferRange(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes),
                                          GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT));
-    if (!mapped) {
-        // The driver refused: no shapes this frame.
-        m_WorldVertices = m_UiVertices = 0;
-        return;
+    bool written = false;
+    if (mapped) {
+        auto* out = static_cast<ShapeVertex*>(mapped);
+        if (m_WorldVertices > 0)
+            std::memcpy(out, world->vertices().data(), m_WorldVertices * sizeof(ShapeVertex));
+        if (m_UiVertices > 0)
+            std::memcpy(out + m_WorldVertices, ui->vertices().data(), m_UiVertices * sizeof(ShapeVertex));
+        // OpenGL does not draw from a buffer that is still mapped this way, so this has to come
+        // before either draw. GL_FALSE means the contents were lost while the buffer was mapped.
+        GLboolean intact = GL_FALSE;
+        GL_CHECKED(intact = glUnmapBuffer(GL_ARRAY_BUFFER));
+        written = intact == GL_TRUE;
     }
-    auto* out = static_cast<ShapeVertex*>(mapped);
-    if (m_WorldVertices > 0)
-        std::memcpy(out, world->vertices().data(), m_WorldVertices * sizeof(ShapeVertex));
-    if (m_UiVertices > 0)
-        std::memcpy(out + m_WorldVertices, ui->vertices().data(), m_UiVertices * sizeof(ShapeVertex));
-    // OpenGL does not draw from a buffer that is still mapped this way, so this has to come before
-    // either draw.
-    GL_CHECKED(glUnmapBuffer(GL_ARRAY_BUFFER));
+    if (!written) {
+        // The mapping was refused or its contents lost, but the store is there: the same vertices
+        // go to the same places by a plain copy.
+        if (m_WorldVertices > 0)
+            copyVertices(0, world->vertices());
+        if (m_UiVertices > 0)
+            copyVertices(m_WorldVertices, ui->vertices());
+    }
 }
 
 bool ShapeRenderer::draw(const glm::mat4& mvp, std::size_t first, std::size_t count)
